While the print preview fills the page view, the menus offer no way back to the page. Choosing Print > Preview again only asks for another preview. Step and repeat and the backdrop dialog open over the previewed sheet, so the page they work on stays hidden.

Choosing Preview again should return to the page. If the start, the quantity, the number of objects or a value in either property list has changed since that preview, it should show a fresh preview instead. Step and repeat, when an object is selected, and the backdrop dialog should bring the page back before they open.

The menu commands treat the print preview as something that only other parts of the window can end. `PrintPreview_Action` calls `PrintPreview()` and returns, whether or not a sheet is already showing. The window declares that a preview lasts until a press in the page view, a zoom, Fit or a new page view, so a user who entered it from the menu has to leave it by some other route.

The second half of the need is in `EditStepRepeat_Action` and `BackDropOpen_Action`. Both go straight to `ShowModal()` without looking at `PreviewSheet`. Step and repeat copies an object over the page, and the backdrop dialog edits a picture whose result the page view is meant to show. With a preview up, the user probably sees the old sheet behind the dialog and has nothing to judge the settings by.

Everything needed to leave a preview already exists. `DrawPage` is declared to end a preview and rebuild the view for a page size, and `RebuildPageView` here calls it with `AdocWidth` and `AdocHeight`. A file-local `LeavePreview` therefore makes the same `DrawPage` call and then `Canvas1().Refresh(false)`. It returns at once when `PreviewSheet` is empty, so outside a preview the two dialogs open as they do today, with no extra redraw.

I write it as a free function taking `Window1&` because a new member would need a declaration in the class. `RebuildPageView` is private, so the function cannot call it, but `DrawPage`, `Canvas1` and `PreviewSheet` are all public. The price is one repeated `DrawPage` call. I do not put the preview check into `RebuildPageView` itself, because its job is to rebuild unconditionally.

A plain toggle on Preview would be too blunt. Today, choosing Preview while one is showing asks for a new one, and that is useful after a new start number has been entered. If the second choice always closed the preview, a user who typed a number and chose Preview would lose the sheet just when they wanted to see it with that number. The command has to distinguish "I am done looking" from "show me this again with my change".

To do that I record the values the window shows at the time of the preview and compare them on the next choice. `RunValues` joins the start field, the quantity field, `TotalObjects` and the cells of both property lists into one text. I considered asking the entry fields whether the user has modified them. That would miss a value already confirmed with Return, and I would have to check when the flag is cleared after a commit. Comparing the texts depends on neither.

Take a start of 1, a quantity of 500 and 3 objects. The recorded text begins "1", "500", "3" on separate lines, followed by the list cells. Under the present lines, a second Preview calls `PrintPreview()` again and the user is still looking at a sheet. Under the new ones the texts are equal and `PreviewSheet` is set, so `LeavePreview` runs and the page returns.

Now suppose the user types 101 into the start field while that preview is up and chooses Preview. `CommitEdits()` runs first, as it does for the other commands, and the text read afterwards begins with "101". It differs from the recorded one, so `PrintPreview_Action` runs and the new text is recorded. One more choice with nothing changed then closes the preview. If the typed value is refused, the handler returns before it looks at the preview, so a refused value still stops the command.

The recorded text has to belong to one window and survive between choices. I keep it in a `std::shared_ptr<QString>` captured by the menu handler. A `mutable` lambda holding the string would lose it if the window copies the handler before running it, and a file-level variable would be shared by every `Window1`. The first time, the string is empty, but `PreviewSheet` is empty too, so the command simply shows the preview.

The decision sits in the menu handler and not in `PrintPreview_Action`. Code that calls the action directly asks for a preview and keeps getting one. I add a comment above the action so that the difference is clear to the next reader.

The order in `EditStepRepeat_Action` matters. With `CurrentObject` at -1, or at or beyond `TotalObjects`, the user only gets the message asking them to select a number object. Closing the preview for a command that does nothing would be annoying, so `LeavePreview` runs only in the branch that opens the dialog. The backdrop dialog has no such condition, so there the call comes directly before `ShowModal()`.

Some limits are acceptable. Ending a preview is declared to put the view in fit mode, so an earlier zoom does not come back, just as when a press ends it. For the dialogs that is even convenient, because the whole page is in sight. Selecting another object changes the cells of the object list, so the next Preview probably refreshes once before a further choice closes it. The comparison does not read the `CBback` check box, so after switching only that, the first choice closes the preview and the second shows the new one.

A test should drive this through `HandleMenuCommand("PrintPreview")`, because the action alone never closes anything. After one call on a document that can be pictured, `PreviewSheet` is set, and after a second call it is empty. With a new start committed between the calls it is still set after the second. For the dialogs, an action queued with `OnNextModal` can check that `PreviewSheet` is already empty while the dialog is open. A last case runs step and repeat with no selected object during a preview and expects the message, with the sheet still up.

@@ -1,4 +1,5 @@
 // The main window's menu commands: thin calls into the document file, the print run and the page view.
+// The dialogs that work on the page bring it back from a print preview before they open.
 #include "editor/Window1.h"
 
 #include "core/Module1.h"
@@ -14,6 +15,38 @@
 
 using namespace platform;
 using namespace Module1;
+
+namespace {
+// The cells of a list as one text, a line for each row.
+QString ListText(const ListBox& list) {
+    QString text;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            text += list.Cell(row, column) + QLatin1Char('\t');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the window shows of the run: start, quantity, number of objects and both property lists. Two
+// equal texts mean that none of these has changed in between.
+QString RunValues(const Window1& w) {
+    QString text = w.EdStart().Text() + QLatin1Char('\n');
+    text += w.EdQty().Text() + QLatin1Char('\n');
+    text += Str(std::int64_t(TotalObjects)) + QLatin1Char('\n');
+    text += ListText(w.ListBox1());
+    text += ListText(w.ListBox2());
+    return text;
+}
+
+// Back from a print preview to the page; nothing when no preview is showing.
+void LeavePreview(Window1& w) {
+    if (!w.PreviewSheet)
+        return;
+    w.DrawPage(w.Canvas1().Graphics(), AdocWidth, AdocHeight); // ends the preview
+    w.Canvas1().Refresh(false);
+}
+} // namespace
 
 void Window1::AddMenuHandlers() {
     // A value still being typed goes in first, as Return would put it, so that the command sees (and
@@ -32,11 +65,26 @@
     bind("FileSaveAs", &Window1::FileSaveAs_Action);
     bind("EditStepRepeat", &Window1::EditStepRepeat_Action);
     bind("Viewupdatecount", &Window1::Viewupdatecount_Action);
-    bind("PrintPreview", &Window1::PrintPreview_Action);
     bind("PrintSetup", &Window1::PrintSetup_Action);
     bind("PrintPrint", &Window1::PrintPrint_Action);
     bind("HelpAbout", &Window1::HelpAbout_Action);
     bind("BackDropOpen", &Window1::BackDropOpen_Action);
+
+    // Preview chosen again goes back to the page, unless the values have changed since the preview was
+    // made: then the user wants to see the sheet with the new ones. The handler keeps the values of the
+    // last preview, so each window has its own.
+    const auto previewed = std::make_shared<QString>();
+    AddMenuHandler("PrintPreview", [this, previewed] {
+        if (!CommitEdits())
+            return false;
+        if (PreviewSheet && *previewed == RunValues(*this)) {
+            LeavePreview(*this);
+            return false;
+        }
+        const bool handled = PrintPreview_Action();
+        *previewed = RunValues(*this);
+        return handled;
+    });
 }
 
 void Window1::RebuildPageView() {
@@ -89,12 +137,15 @@
     return false;
 }
 
-// The copies are made from the selected object, so with none there is nothing to repeat.
+// The copies are made from the selected object, so with none there is nothing to repeat, and a preview
+// stays up. Otherwise the page is shown, since that is where the copies go.
 bool Window1::EditStepRepeat_Action() {
-    if (CurrentObject < 0 || CurrentObject >= TotalObjects)
+    if (CurrentObject < 0 || CurrentObject >= TotalObjects) {
         MsgBox("Select a number object to step and repeat");
-    else
+    } else {
+        LeavePreview(*this);
         SharedInstance<StepRpt>().ShowModal();
+    }
     return false;
 }
 
@@ -104,6 +155,7 @@
     return false;
 }
 
+// Always asks for a preview; the menu item's handler decides when choosing it again ends one instead.
 bool Window1::PrintPreview_Action() {
     PrintPreview();
     return false;
@@ -130,6 +182,8 @@
 }
 
 bool Window1::BackDropOpen_Action() {
+    // The dialog's changes are to be seen on the page, not behind a previewed sheet.
+    LeavePreview(*this);
     SharedInstance<BDropProps>().ShowModal();
     return false;
 }
